The data grid's vertical scroll bar only gives a rough idea of where the current record lies, because its range does not grow with the number of records. Hovering over the bar should show the exact position, such as "Record 437 of 1000", or "New record" while one is being inserted. An empty dataset, or one without sequence numbers, should show no such text.

UpdateScrollBar gives the bar a maximum that comes from GridScrollMax(s.Sequenced). That maximum depends only on whether the dataset is sequenced, not on how many records it has. In a large set, many neighbouring records must therefore share one thumb position, and the thumb cannot tell the user which of them is current. The record number and the count are already in the TGridScrollState that the bar is updated from, but nothing here shows them as text.

A tool tip on the bar is the least intrusive place for the exact numbers. The other route is to widen the bar's range to the record count. I reject it because GridScrollPosition, and probably the thumb handling too, work on the present scale, so every reader of the bar would have to change. A tip leaves the range and the thumb position alone. I build the text in a small file-local function, ScrollPositionTip, which takes the state and an inserting flag. UpdateScrollBar sets the result only when it differs from the bar's current tip, in the same way as it treats the range.

Three cases need care. A dataset that is not sequenced has no usable count or record number, so its tip is empty. An empty dataset has RecNo 0 and RecordCount 0, and "Record 0 of 0" helps nobody, so its tip is empty as well. An insert is the subtle one. TDataSet::RecordCount leaves out the unposted row, while RecNo is a position in the view, which includes that row. The two numbers therefore do not belong together until the record is posted or cancelled, and the tip says "New record" instead. The insert check comes before the empty check, so the first record of an empty table also gets that text.

Take a sequenced set of 1000 records with record 437 current. Today UpdateScrollBar sets the range and leaves the bar's tool tip untouched, so hovering gives no number. With the new code the tip reads "Record 437 of 1000". Now append to a set of five records: RecNo is 6 and RecordCount is still 5, so a plain format would give "Record 6 of 5", whereas the inserting flag gives "New record". With a filter active, both numbers refer to the filtered view, which matches the rows that the user can scroll through.

Nothing else has to change, because the tip is refreshed wherever UpdateScrollBar gets as far as computing the range. Grids derived from this engine probably gain the tip too, unless they hide the bar. A test should open a sequenced dataset in a shown grid, move to a known record and compare verticalScrollBar()->toolTip() with the expected text. It should then append, expect "New record", cancel, and expect the numbers again. An empty dataset should give an empty string.

@@ -24,6 +24,24 @@
 {
     TDataSource* source = GetDataSetDataSource(ds);
     return source ? source : GetDataSetMasterSource(ds);
+}
+
+// The vertical bar's tool tip. The bar's range does not grow with the record count, so in a large
+// set many records share one thumb position; the tip names the exact record. For example, record
+// 437 of 1000 gives "Record 437 of 1000".
+QString ScrollPositionTip(const TGridScrollState& s, bool inserting)
+{
+    // Without sequence numbers the count and the record number are not known.
+    if (!s.Sequenced)
+        return QString();
+    // The count leaves out the row being inserted while its record number includes it: a record
+    // appended to five others would read "Record 6 of 5".
+    if (inserting)
+        return QStringLiteral("New record");
+    // An empty dataset has no position to name.
+    if (s.RecordCount <= 0 || s.RecNo <= 0)
+        return QString();
+    return QStringLiteral("Record %1 of %2").arg(s.RecNo).arg(s.RecordCount);
 }
 
 // Keeps a flag's value from construction and writes it back when the scope ends, so early returns
@@ -185,6 +203,11 @@
     }
     s.Bof = ds->Bof();
     s.Eof = ds->Eof();
+    // The tip gives the exact position that the thumb can only approximate. Like the range below,
+    // it is set only when it differs.
+    const QString tip = ScrollPositionTip(s, ds->State() == dsInsert);
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
     const int max = GridScrollMax(s.Sequenced);
     // The range is set only when it differs, which avoids needless bar updates.
     if (bar->maximum() != max || bar->minimum() != 0)
